The director can be left paused with nothing in the controller to resume it. When the shared learner list sends the player home while a screen, such as the pause panel, holds the director paused, the home screen replaces that screen but the pause remains. The home screen's timers and actions then stay frozen. Likewise, a pause made on resigning active is not resumed on becoming active if a store page has opened in between, and closing the page does not resume it. The director should run again in both cases. A pause made on resign must still wait for the app to become active.

Two kinds of pause meet in this controller. One is its own, recorded in pausedOnResign and resumed in applicationDidBecomeActive. The other belongs to a screen, typically the pause panel; pausedOnResign is false for it, and the controller deliberately leaves it alone when the app becomes active. That split is sound as long as the owner of each pause is still there to end it. In two places the present code loses the owner.

The first place is goHomeNow. It returns when there is no running scene, and otherwise calls showScreen with kHomeScreen and true, which replaces every shown screen. It never looks at the director's pause. If the pause panel made that pause, the panel goes away with its screen and the pause outlives it. The director still applies scene changes and draws while paused, but it runs no scheduler timers and no actions, so the home screen appears and does not move. A screen may undo its own pause when it leaves, and that has to be checked, but nothing in goHomeNow guarantees it.

Take the director with isPaused() true and pausedOnResign false when the learner list's callback arrives. Today showScreen runs, isPaused() is still true, and applicationDidBecomeActive then skips its resume because pausedOnResign is false. With the new code, goHomeNow sees a pause that is not its own, resumes the director, and isPaused() is false with the home screen running. If pausedOnResign is true instead, goHomeNow leaves the pause in place and becoming active ends it, as it does today.

The second place is the condition in applicationDidBecomeActive, which requires isDirectorVisible() as well as pausedOnResign. Suppose the app has resigned, so pausedOnResign is true, and a store page opens before it becomes active again. isDirectorVisible() is then false, the resume is skipped, and pausedOnResign stays true. productViewControllerDidFinish only clears productPagePresented and logs an event, so the director stays paused after the page closes, until some later activation. With the new condition the director resumes on activation and pausedOnResign becomes false.

I considered resuming from productViewControllerDidFinish instead. That method does not know whether the app is active, so it could start the director while the app is still inactive, and the controller keeps no state that would tell it. Resuming on activation avoids the question. It is also consistent with a page opened while the app is active: opening a page does not pause the director, so it already runs underneath. This case is latent for now, because StoreReview says the product page cannot be shown on this platform, but the pairing should be correct for a platform that can show it.

In goHomeNow the order matters. I check the pause after showScreen, so a leaving screen that has already ended its own pause needs nothing more. Before resuming I call applyPendingSceneChange, because a frame runs timers and actions first and applies a pending scene change afterwards. Resuming without it could give the abandoned screen one more tick, for instance of a round's timer, before home replaces it. That call should do nothing when no change is pending, and I make it only on the path that resumes.

An alternative for goHomeNow is to set pausedOnResign to true and let the next activation resume. That fails if the callback arrives after the app is already active, because the home screen would then stay frozen until the app resigned and came back. Resuming at once works in both orders. The cost is that the home screen may start moving slightly before the app is reported active, which I accept.

The comments that describe the old pairing have to change with the code: the one at the top of the file, the one above the resume, and the one in productViewControllerDidFinish, which says that clearing productPagePresented also affects becoming active. A test should run a scene, pause the director directly, fire the learner list's callback and expect isPaused() to be false. A second test should let resigning make the pause, fire the same callback, and expect the director to stay paused until applicationDidBecomeActive. A pause with no trip home should still survive activation.

@@ -4,7 +4,10 @@
  * lifecycle callbacks. The first screen is shown only from a main-queue job queued when the remote
  * settings answer. Later returns to the foreground reload the shared learner list, whose callback
  * can replace the running screen with home. pausedOnResign pairs the director's pause with its
- * resume, and productPagePresented marks when a store page covers the director.
+ * resume, whether or not a store page has opened in between. A pause made by a screen is left to
+ * that screen, unless the screen is replaced with home: then the pause ends with it.
+ * productPagePresented marks when a store page covers the director, which keeps resigning active
+ * from pausing it.
  */
 #include "shell/startup/AppController.h"
 
@@ -108,8 +111,10 @@
     tracker.logMoveToStage(kActiveStage);
     tracker.onBecomeActive();
     sendProgressReport();
-    // Resumes only a pause made on resign.
-    if (isDirectorVisible() && pausedOnResign) {
+    // Resumes only a pause made on resign. A store page that opened in between does not hold the
+    // resume back: the director also runs under a page opened while active, and closing the page
+    // resumes nothing.
+    if (pausedOnResign) {
         Director::getSharedInstance().resume();
         pausedOnResign = false;
     }
@@ -164,12 +169,22 @@
 
 void AppController::goHomeNow()
 {
+    Director& director = Director::getSharedInstance();
     // Nothing shown yet (the launch): the home screen comes once the settings answer.
-    if (!Director::getSharedInstance().getRunningScene()) {
+    if (!director.getRunningScene()) {
         return;
     }
     // Replaces every shown screen with the home screen rather than pushing it.
     services->showScreen(kHomeScreen, true);
+    // A pause made on resign lasts until the app becomes active.
+    if (pausedOnResign || !director.isPaused()) {
+        return;
+    }
+    // Any other pause belonged to a screen that is now replaced (the pause panel), so nobody is
+    // left to end it and the home screen would stand still. A frame runs the timers before it
+    // changes the scene, so the change is applied first and the old screen gets no further tick.
+    director.applyPendingSceneChange();
+    director.resume();
 }
 
 void AppController::sendProgressReport()
@@ -198,7 +213,9 @@
 
 void AppController::productViewControllerDidFinish()
 {
-    // Clearing the flag lets resign and become-active pause and resume the director again.
+    // Clearing the flag lets resign pause the director again. There is nothing to resume here:
+    // opening the page pauses nothing, and a pause made on resign ends when the app becomes
+    // active, page or no page.
     productPagePresented = false;
     EventTracker::defaultTracker().logAnalyticsEventWithCategory(kSetupCategory, kStorePageClosedAction, std::nullopt);
 }
